The launcher peer hands each length prefix and each body to the socket whole, so a channel test cannot make a unit arrive in fragments, have the connection end inside one, or receive two messages from one send. Those are ordinary conditions on a TCP stream, and the installer's reader has to cope with them. Add `--split N` and `--split-ms N` for paced small pieces, a `cut` hello mode, and the `--after` actions `payload` (well formed), `joined`, `cutlength`, `cutheader` and `cutpayload`. Runs that use none of these must behave as before.

This peer exists to put the installer's channel reader into awkward situations, and the present modes are about content: a wrong type, a wrong length, a payload size that does not fit. What they leave alone is how the bytes are delivered. TCP gives the reader a byte stream with no promise about where one receive ends and the next begins, so delivery deserves its own controls.

Today `WriteExact` offers everything that remains to `send` in one call, as `size - done` bytes. The loop only goes round again if the kernel accepts less than that, which is unlikely for a few dozen bytes on a fresh loopback connection. A reader that wrongly assumes one receive yields a complete header would therefore probably pass against this peer.

The end of the connection has the same gap. The `close` action returns false without writing anything, so the stream stops exactly between two units. An end of stream after two bytes of a length, or after part of a header, normally takes a different path in a reader, and no listed mode or action asks for it.

I put the splitting into the send loop of `WriteExact` because that loop already handles partial progress. A piece is the remaining size, capped at `gSplitBytes` when that is not zero, and `done` still advances by what `send` reports. If the kernel takes only part of a piece, the next round starts from the right offset. Doing this in the individual actions would repeat the loop and leave the hello answer unsplit.

The two settings become globals next to `gLog` and `gRecord`. `WriteExact` receives only a descriptor, a pointer and a size, and it already consults `gRecord` in the same manner. Passing `Options` down would change the signatures of the helpers above it for the sake of two numbers.

Take the good hello answer with `--split 20`. At present its body is one `send` of 52 bytes. With the new loop the body goes out as 20, 20 and 12 bytes. The 4-byte length prefix is written separately and is below the limit, so it stays one piece. With `--split 3` the prefix itself breaks into 3 bytes and 1 byte, which is the harshest case for a reader that fetches the length in one go.

The pause follows every piece, including the last one of a write. That is deliberate: the prefix and the body are separate writes, so a pause only between the pieces of one write would leave no gap between them. The cost is time. With `--split 1` and the default of 5 ms, a 56-byte unit needs at least 280 ms, so a test with a short timeout should choose a larger piece or a smaller `--split-ms`.

Pauses alone are not quite enough. Nagle's algorithm may hold a small piece back while an earlier one is unacknowledged and then send several together. I therefore set `TCP_NODELAY` on the accepted socket, but only when splitting is requested, so an ordinary run keeps its present socket options. If the option cannot be set, the program returns 3, just as it does when `accept` fails. Even so, a receiver that is slow to read can find several pieces waiting, so a test should assert the decoded messages and not the number of receives.

For the cut actions I use fixed positions. `cutlength` sends 2 of the 4 length bytes, `cutheader` sends a correct length of 52 and then 20 header bytes, and `cutpayload` sends a complete header announcing 8 bytes, the payload length 8, and then 3 payload bytes. Each returns false afterwards, which the comment style of this file already treats as the end of the connection. An offset argument would be more flexible, but `--after` takes exactly one count and one action word, and three named places cover the three parts of a unit.

One edge case comes with ending this way. If the installer has already sent something that this peer has not read, closing the socket probably reaches the installer as a reset instead of an orderly end of stream. The existing `close` action should have the same property. A test that cares about the difference should trigger the cut after a message that the installer follows with silence.

The handshake gets its own `cut` mode, because the reader waiting for the hello answer may well be a separate path with its own timeout. It writes the length 52 and 20 zero bytes and returns 0 straight away. Compare `toolong`, which sends a whole 53-byte unit and then goes on to the message loop. The early return comes before `gRecord` is opened, so such a run leaves no record file, which fits the promise that only bytes after the hello answer are recorded.

`payload` and `joined` cover the healthy side. Splitting is most interesting across a payload, and `bigsize` announces one without sending it, so I add a message whose size field and 8 bytes agree. `joined` builds a toggle and a stop message, each with its prefix, in one 112-byte buffer and writes that once. A reader that discards what follows the first message would miss the stop. If `--split` is active as well, that buffer is cut like anything else, so a test of the joined case should leave splitting off.

On the command line, `--split` with a value below 1, or with no value, prints a message and returns 2, the code already used for an unknown argument. Silently treating it as no splitting would let a mistyped test pass without testing anything. A zero or negative `--split-ms` simply means no pause. Without `--split`, `gSplitBytes` stays 0, each `send` is offered the same bytes as now, and no sleep happens.

Tests should pin down that the installer accepts the hello answer at `--split 1` and at a size such as 20, and that `payload` is decoded whole under splitting. They should also check that `joined` yields the toggle and then the stop, and that each cut is reported as a lost connection instead of a message or a hang. Recording needs no change: `WriteExact` writes the bytes to the record before sending them, so a cut action leaves a truncated seed, while splitting does not alter the recorded content.

@@ -6,11 +6,16 @@
 //
 //   --port-file PATH   where the port goes (written whole, then renamed into place)
 //   --log PATH         the message log
-//   --hello MODE       good (52 zero bytes), badtype (type 5), toolong (53 bytes), never
+//   --hello MODE       good (52 zero bytes), badtype (type 5), toolong (53 bytes), never,
+//                      cut (20 of the 52 bytes, then the end of the connection)
 //   --answer MODE      for requests that want a reply: good, refuse (status 1), late, never, badtype
 //   --late-ms N        the delay of the late answers
 //   --after N ACTION   after the N-th message following the hello: stop, toggle, other, header53,
-//                      longpayload, bigsize, close (repeatable)
+//                      longpayload, bigsize, close, payload (well formed, 8 bytes),
+//                      joined (a toggle and a stop in one send), cutlength, cutheader,
+//                      cutpayload (the connection ends inside that part) (repeatable)
+//   --split N          send in pieces of at most N bytes, the hello answer included
+//   --split-ms N       the pause after each such piece (5 unless given)
 //   --user UID         run under that user (needs root); the listening socket is made afterwards
 //   --dual-stack       listen on "::" with IPV6_V6ONLY off (IPv4 peers arrive as mapped addresses)
 //   --record PATH      every byte sent after the hello answer is also written there (fuzz seeds)
@@ -19,6 +24,7 @@
 // A unit that breaks the framing is logged as "badframe ..." and ends the program with code 4.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,10 +51,14 @@
   long user = -1;
   bool dualStack = false;
   std::string recordPath;
+  int splitBytes = 0;
+  int splitMs = 5;
 };
 
 FILE* gLog = nullptr;
 FILE* gRecord = nullptr;
+size_t gSplitBytes = 0;  // the largest piece given to one send; 0 means no splitting
+int gSplitMs = 0;
 
 void Log(const std::string& line) {
   if (gLog == nullptr) return;
@@ -75,9 +85,13 @@
   }
   size_t done = 0;
   while (done < size) {
-    const ssize_t put = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+    size_t piece = size - done;
+    if (gSplitBytes != 0 && piece > gSplitBytes) piece = gSplitBytes;
+    const ssize_t put = ::send(fd, bytes + done, piece, MSG_NOSIGNAL);
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
+    // Also after the last piece, so that a length and its body arrive apart.
+    if (gSplitBytes != 0) std::this_thread::sleep_for(std::chrono::milliseconds(gSplitMs));
   }
   return true;
 }
@@ -154,6 +168,47 @@
     header.Set16(4, 0x9999);
     header.Set32(44, 10u * 1024u * 1024u);
     return WriteUnit(fd, header.bytes, 52);
+  }
+  if (action == "payload") {
+    Header header;
+    header.Set16(4, 0x9999);
+    header.Set32(44, 8);
+    const uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    return WriteUnit(fd, header.bytes, 52) && WriteUnit(fd, payload, 8);
+  }
+  if (action == "joined") {
+    const uint32_t length = 52;
+    const auto* prefix = reinterpret_cast<const uint8_t*>(&length);
+    Header messages[2];
+    messages[0].Set16(4, 0x8005);
+    messages[1].Set16(4, 0x8002);
+    std::vector<uint8_t> bytes;
+    for (const Header& message : messages) {
+      bytes.insert(bytes.end(), prefix, prefix + 4);
+      bytes.insert(bytes.end(), message.bytes, message.bytes + 52);
+    }
+    return WriteExact(fd, bytes.data(), bytes.size());
+  }
+  if (action == "cutlength") {
+    const uint32_t length = 52;
+    WriteExact(fd, &length, 2);
+    return false;
+  }
+  if (action == "cutheader") {
+    const uint32_t length = 52;
+    Header header;
+    header.Set16(4, 0x9999);
+    if (WriteExact(fd, &length, 4)) WriteExact(fd, header.bytes, 20);
+    return false;
+  }
+  if (action == "cutpayload") {
+    const uint32_t length = 8;
+    Header header;
+    header.Set16(4, 0x9999);
+    header.Set32(44, length);
+    const uint8_t payload[3] = {1, 2, 3};
+    if (WriteUnit(fd, header.bytes, 52) && WriteExact(fd, &length, 4)) WriteExact(fd, payload, 3);
+    return false;
   }
   if (action == "close") return false;
   return true;
@@ -183,6 +238,11 @@
   } else if (options.hello == "toolong") {
     uint8_t zeros[53] = {};
     WriteUnit(fd, zeros, 53);
+  } else if (options.hello == "cut") {
+    const uint32_t length = 52;
+    uint8_t zeros[20] = {};
+    if (WriteExact(fd, &length, 4)) WriteExact(fd, zeros, 20);
+    return 0;
   }
   int count = 0;
   if (!options.recordPath.empty()) gRecord = std::fopen(options.recordPath.c_str(), "wb");
@@ -238,7 +298,14 @@
     else if (arg == "--record") options.recordPath = next();
     else if (arg == "--user") options.user = std::atol(next().c_str());
     else if (arg == "--dual-stack") options.dualStack = true;
-    else if (arg == "--after") {
+    else if (arg == "--split-ms") options.splitMs = std::atoi(next().c_str());
+    else if (arg == "--split") {
+      options.splitBytes = std::atoi(next().c_str());
+      if (options.splitBytes < 1) {
+        std::fprintf(stderr, "--split needs a positive number of bytes\n");
+        return 2;
+      }
+    } else if (arg == "--after") {
       const int after = std::atoi(next().c_str());
       options.actions.emplace_back(after, next());
     } else {
@@ -287,6 +354,13 @@
   if (::poll(&waiting, 1, 30000) != 1) return 3;
   const int fd = ::accept(listener, nullptr, nullptr);
   if (fd < 0) return 3;
+  if (options.splitBytes > 0) {
+    // Otherwise the kernel may hold small pieces back and send them together.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return 3;
+    gSplitBytes = static_cast<size_t>(options.splitBytes);
+    gSplitMs = options.splitMs;
+  }
   const int result = Serve(fd, options);
   ::close(fd);
   ::close(listener);
